The calendar tests check rights, settings and sharing, but they do not cover what the service hands back when an account asks for its events. A share without the read right, a month that picks the wrong events, or a calendar switched off by one account could go wrong unnoticed. Please cover the service's event listing and the events for the page's first drawing: the asked month, given bounds, the clock's month, events that cross a month's edge, the read right, and a calendar that one account hides while another still sees it.

The opening comment of the test file lists what the cases cover: the editor's times, rights, moving events, announcements, names and colours, and sharing. Listing events is not among them. That is the call the calendar page depends on most, because it decides which events an account sees. The window calculation is tested as a plain function without a database, so nothing in that test shows that the service applies the window to stored events.

The rights table shows the gap clearly. Each row gives an account, bob's share and six outcomes: create, update, remove, settings, shares and dropCalendar. The share rights include canRead, and the rows do vary it, but none of the six outcomes depends on reading. The third row gives bob {true, false, true, true}, so he may create, update and delete but not read. The present lines check that he gets Ok four times and Forbidden twice, and they never ask whether the event stays out of his listing.

Reading does not fit the existing Outcome values. A listing does not answer NotFound or Forbidden for a calendar that the account may not read; according to the store's contract it returns the events that the viewer may read, so the others are simply absent. For that reason I give each row a bool named reads instead of a seventh Outcome. It is true for ann and for bob with the read right, and false for bob without it and for cat.

The check in the loop has to go by event id and not by title. The rows share one database, and the calendars whose deletion is refused stay there with their events. Titles such as "added" and "standup" can therefore come from an earlier row. Looking for the id in ev ties the answer to the event of the current row.

The position of that check matters as well. It goes after the updateSettings call and before deleteEvent. For the accounts that can see the calendar, updateSettings has just set it to enabled, so only the read right can keep the event out. After deleteEvent, the event would be missing in the rows where removal is allowed, and the check would prove nothing. The update made just before keeps the default start on 5 March 2026, so asking for month 3 of 2026 is right in every row.

To read through the service I want two small helpers in the fixture. The first, listing, calls events on the service, records a failure if the call fails, and also expects calendarsError to be empty. Without that last check, a listing whose calendars could not be read would pass unnoticed. The second, titles, reduces events to their titles in the order given, so one comparison covers both the contents and the order.

I considered reusing the only helper, which the colour test already uses. It returns a single event and is therefore no help for a list that should hold two events, or none. It also says nothing about which month was asked for. I keep it for the one place where an account does see exactly one event, and use listing everywhere else.

The window test needs events whose membership is clear. I create five of them, deliberately not in order of start, so that a listing in order of creation would fail. The most useful one is the all-day "trip" from 27 February with the exclusive end date 3 March. In Berlin winter time that is stored as 26 February 23:00 UTC to 2 March 23:00 UTC. It overlaps both months, so February must give "february" and "trip", and March must give "trip" and "march". A query that compared only the start with the window would lose the trip in March.

The same table covers the ways of asking. An empty query must use the month of the fixture's clock, which stands at 20 March 2026, and so must give the same list as month 3. Bounds around 5 March, sent together with month 4, must give only "march", because the bounds take precedence over the month. June must give an empty list. I write the bounds in the blank-separated UTC form, which the store documents, so the test does not rest on a less certain spelling.

pageEvents is a separate entry point: the current month with a week on either side. For the fixed clock that reaches from about 22 February to about 7 April. The events on 25 February and 3 April are inside and must appear, while the one on 20 April is well outside. I stay away from the exact edges on purpose. The header promises a week but does not say to which second, and a test should not settle that by accident.

Hiding a calendar needs two accounts to mean anything. The colour test changes ann's settings and looks at ann's view, which cannot show whether the setting belongs to the account or to the calendar. In the new test, ann shares "Team" with bob, and bob also has a calendar of his own. When bob switches "Team" off, his listing must hold only "dentist", while ann must still get "standup". The events for the page's first drawing must leave the hidden calendar out for bob too.

A hidden calendar must still be among the account's calendars, or the page would have nothing with which to switch it on again. The store documents the order as the viewer's own calendars first and then the shared ones, so I expect two entries for bob, with "Team" second and isEnabled false there. Switching it on again must bring "standup" back ahead of "dentist", since it starts a day earlier. Bob's override "#00ff00" must colour it for him, and ann must keep "#03a9f4".

I avoid relying on unstated defaults where I can. The test does not assert that a freshly shared calendar is enabled before bob has saved any setting; it sets the value both ways and checks the result each time. I also leave out queries with unreadable bounds, because the kind of error that the service gives for them probably deserves its own decision. None of the existing checks is loosened, and the six outcomes in each row keep their values.

Only the tests change, so no caller of the service notices anything. The opening comment has to name the new subject, and it should say that the window is also tested apart, because the window is now exercised through the service as well. All the new database cases belong to the CalendarService suite, so they run on both engines. That matters here, because comparing stored times with a window is a likely place for the two engines to differ.

@@ -2,8 +2,9 @@
  * Exercises the calendar service on each database engine, with a fixed clock and Berlin as the
  * local zone. The fixture adds three users and collects what the service publishes, so a test can
  * act as one account and then check the stored rows and who was told. The cases cover reading the
- * editor's times, rights, moving events, announcements, names and colours, and sharing. The window
- * of a calendar query is tested apart, as a plain function without a database.
+ * editor's times, rights, moving events, announcements, names and colours, sharing, and what a
+ * listing shows to each account. The window of a calendar query is also tested apart, as a plain
+ * function without a database.
  */
 #include "services/calendar.h"
 
@@ -70,6 +71,24 @@
         auto list = db::getCalendarEvents(db(), viewer, "2000-01-01 00:00:00", "2100-01-01 00:00:00");
         EXPECT_TRUE(list && list->size() == 1) << (list ? std::to_string(list->size()) : list.error().message);
         return list && list->size() == 1 ? (*list)[0] : models::CalendarEvent{};
+    }
+
+    // The events that the service lists for the viewer. A failed call, or calendars that could not
+    // be read beside the events, is recorded as a failure.
+    std::vector<models::CalendarEvent> listing(const std::string& viewer, const services::EventWindowQuery& q) {
+        auto list = service().events(viewer, q);
+        EXPECT_TRUE(list) << list.error().message;
+        if (!list) return {};
+        EXPECT_EQ(list->calendarsError, "");
+        return list->events;
+    }
+
+    // The titles in the order of the events, so that one comparison covers contents and order.
+    using Titles = std::vector<std::string>;
+    static Titles titles(const std::vector<models::CalendarEvent>& events) {
+        Titles out;
+        for (const auto& e : events) out.push_back(e.title);
+        return out;
     }
 
     std::vector<Published> takePublished() {
@@ -211,11 +230,12 @@
         // Settings are open to anyone who sees the calendar, while the share list and deleting the
         // calendar stay with ann.
         Outcome create, update, remove, settings, shares, dropCalendar;
+        bool reads;  // whether the account's listing holds the event
     } cases[] = {
-        {ann, {}, Ok, Ok, Ok, Ok, Ok, Ok},
-        {bob, {false, true, false, false}, Forbidden, Forbidden, Forbidden, Ok, Forbidden, Forbidden},
-        {bob, {true, false, true, true}, Ok, Ok, Ok, Ok, Forbidden, Forbidden},
-        {cat, {true, true, true, true}, NotFound, NotFound, NotFound, NotFound, NotFound, NotFound},
+        {ann, {}, Ok, Ok, Ok, Ok, Ok, Ok, true},
+        {bob, {false, true, false, false}, Forbidden, Forbidden, Forbidden, Ok, Forbidden, Forbidden, true},
+        {bob, {true, false, true, true}, Ok, Ok, Ok, Ok, Forbidden, Forbidden, false},
+        {cat, {true, true, true, true}, NotFound, NotFound, NotFound, NotFound, NotFound, NotFound, false},
     };
     // Takes the result of any operation. An error of another kind is recorded as a failure and
     // then counted as Forbidden.
@@ -241,6 +261,10 @@
         EXPECT_EQ(outcome(svc.updateEvent(c.who, *ev, timed(cal, "renamed"))), c.update) << name;
         EXPECT_EQ(outcome(svc.updateSettings(c.who, cal, "#ff0000", true)), c.settings) << name;
         EXPECT_EQ(outcome(svc.shares(c.who, cal)), c.shares) << name;
+        // A listing refuses nobody; it leaves out what the account may not read. The event is
+        // looked up by its id, as earlier rows leave events with the same titles.
+        const auto seen = listing(c.who, {"", "", "2026", "3"});
+        EXPECT_EQ(std::any_of(seen.begin(), seen.end(), [&](const auto& e) { return e.id == *ev; }), c.reads) << name;
         EXPECT_EQ(outcome(svc.deleteEvent(c.who, *ev)), c.remove) << name;
         // Looks at the row itself: it is gone exactly when the removal was allowed. Deleting the
         // calendar comes last, since the steps before it need the calendar.
@@ -283,6 +307,39 @@
     EXPECT_EQ(count("calendar_events"), 1);
 }
 
+// A listing holds the events that overlap its window, by start; the page's
+// first drawing gets the clock's month with a week either side.
+TEST_P(CalendarService, TheListingHoldsWhatOverlapsTheAskedWindow) {
+    int64_t cal = calendar(ann, "Work");
+    // Not in the order of their starts. The trip runs from 26 February 23:00 UTC to 2 March 23:00
+    // UTC and so belongs to both months.
+    const services::EventInput inputs[] = {
+        timed(cal, "late april", "2026-04-20T09:00"),
+        timed(cal, "march"),
+        {cal, "trip", "", "", "2026-02-27", "2026-03-03", true},
+        timed(cal, "early april", "2026-04-03T09:00"),
+        timed(cal, "february", "2026-02-25T09:00"),
+    };
+    for (const auto& in : inputs) ASSERT_TRUE(service().createEvent(ann, in)) << in.title;
+
+    struct Case {
+        const char* what;
+        services::EventWindowQuery q;
+        Titles expected;
+    } cases[] = {
+        {"february", {"", "", "2026", "2"}, {"february", "trip"}},
+        {"march", {"", "", "2026", "3"}, {"trip", "march"}},
+        {"the clock's month", {}, {"trip", "march"}},
+        {"bounds go before the month", {"2026-03-05 00:00:00", "2026-03-06 00:00:00", "2026", "4"}, {"march"}},
+        {"a month without events", {"", "", "2026", "6"}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(titles(listing(ann, c.q)), c.expected) << c.what;
+
+    auto page = service().pageEvents(ann);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(titles(*page), (Titles{"february", "trip", "march", "early april"}));
+}
+
 // The owner and every recipient hear of a change once, a move is heard in
 // both calendars, and nothing else is announced.
 TEST_P(CalendarService, ChangesAreAnnouncedToTheOwnerAndEveryRecipient) {
@@ -367,6 +424,37 @@
     EXPECT_EQ(only(ann).calendarColor, "#03a9f4");
 }
 
+// Hiding and colouring a calendar are settings of one account; the others
+// who see the calendar notice nothing.
+TEST_P(CalendarService, AHiddenCalendarLeavesTheListingOfThatAccountOnly) {
+    int64_t team = calendar(ann, "Team");
+    int64_t own = calendar(bob, "Own");
+    ASSERT_TRUE(db::shareCalendar(db(), ann, team, bob, {false, true, false, false}));
+    auto svc = service();
+    ASSERT_TRUE(svc.createEvent(ann, timed(team, "standup")));
+    ASSERT_TRUE(svc.createEvent(bob, timed(own, "dentist", "2026-03-06T09:30")));
+    const services::EventWindowQuery march{"", "", "2026", "3"};
+
+    ASSERT_TRUE(svc.updateSettings(bob, team, "#00ff00", false));
+    EXPECT_EQ(titles(listing(bob, march)), Titles{"dentist"});
+    auto page = svc.pageEvents(bob);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(titles(*page), Titles{"dentist"});
+    EXPECT_EQ(titles(listing(ann, march)), Titles{"standup"});
+    // The calendar itself stays in bob's list, after his own, so that he can show it again.
+    auto cals = svc.calendars(bob);
+    ASSERT_TRUE(cals);
+    ASSERT_EQ(cals->size(), 2u);
+    EXPECT_EQ((*cals)[1].id, team);
+    EXPECT_FALSE((*cals)[1].isEnabled);
+
+    ASSERT_TRUE(svc.updateSettings(bob, team, "#00ff00", true));
+    const auto back = listing(bob, march);
+    ASSERT_EQ(titles(back), (Titles{"standup", "dentist"}));
+    EXPECT_EQ(back[0].calendarColor, "#00ff00");
+    EXPECT_EQ(only(ann).calendarColor, "#03a9f4");
+}
+
 TEST_P(CalendarService, SharesAreTheOwnersAndTheRecipientMayLeave) {
     int64_t team = calendar(ann, "Team");
     auto svc = service();
